When a preferences file turns out to be damaged, opening it should always be treated as damage, but today that depends on which step notices. Corruption met while the saved values are read, or while the statements are prepared, counts as an ordinary failure, so the file is not recognised as one to replace. A locked database met while preparing is also described as having a table with another layout, which misleads whoever reads the log. Opening should judge damage alike at each step, mention the layout only when the layout is wrong, and leave nothing half attached after a failure.

Attach runs through a series of steps: it opens the connection, checks integrity, creates the table, prepares the statements, switches the journal mode and loads the values. Each of these can fail, and each one currently decides for itself what its failure means. The open, the integrity check, the table creation and the journal switch all use the same expression, which asks IsCorruption about the code and picks AttachResult::Corrupt or AttachResult::Failed. The remaining steps do something else, and that is where the results diverge.

The clearest case is loading. When LoadValues returns false, Attach resets the select statement, calls Detach and returns AttachResult::Failed without looking at the code at all. If a step over the rows ends in SQLITE_CORRUPT, the caller is told that opening failed in some general way. The same code from the quick_check a few lines earlier gives AttachResult::Corrupt.

The second case is the foreign lambda, which handles a failed prepare of the statements on the preferences table, unless a read-only file simply lacks that table. It returns AttachResult::Foreign for SQLITE_ERROR and AttachResult::Failed for any other code, so corruption found while compiling a statement is also reduced to Failed. It also writes "its preferences table has another layout: " in front of the message before it looks at the code. Its own comment says that a busy database proves nothing about the layout, yet the text claims exactly that.

The distinction matters because Corrupt and Foreign describe the file, while Failed describes the circumstances. The comment in that lambda says that codes such as a busy database do not get the file moved aside, so the result evidently drives that decision. I expect Open to replace the file only for Corrupt and Foreign. In that case a damaged file reported as Failed stays where it is, and the next start probably meets the same damage again.

I should be honest about how often this happens. quick_check runs first and reads the file thoroughly, so most damage is caught there, and a later step finds it only when something changes in between or when a disk returns different bytes on a second read. That makes the gap narrow, but the result is still wrong when it happens. The rule that corruption is corruption whichever step meets it is simpler than the present one.

I could patch only the two places, by adding an IsCorruption test after LoadValues and another inside foreign. That would leave the cause in place, which is that every step turns a code into a result by hand, and the next step added to Attach would have to remember the rule again. I prefer one small value that carries the kind of fault and its text, built from an SQLite code in a single function, OutcomeOf. The steps then return that value, and only one place translates it into an AttachResult.

The translation has to live inside Attach, because AttachResult belongs to the class and seems to be private there, so a file-local function should not depend on naming it. A lambda called fail suits this well. It copies the text to why, calls Detach and maps Damaged to Corrupt, OtherLayout to Foreign and everything else to Failed. The file-local enum Fault stays independent of the class, so no declaration outside this file has to change.

Putting Detach in fail also removes a trap that the present comment spells out: the write statements go straight into members, so a failure after that point must call Detach, whereas earlier returns need not. With a single exit that distinction disappears. The extra Detach on an early failure is harmless, because Attach begins with the same call. The connection stays in its local owner until the statements are ready, so a failure before the handover still closes it when the function returns.

The order of reading the error text needs care. ErrorText asks the connection for its last message, so the text must be taken before anything else touches the connection. OutcomeOf copies it into a std::string at once, and CheckIntegrity calls OutcomeOf before it finalizes its statement. The verdict row is copied too, since that text belongs to the statement. The check still has to be finished before the journal mode is switched, so CheckIntegrity finalizes on every path, including a failed prepare, where the pointer is null and sqlite3_finalize does nothing.

Two odd answers from the check keep their meaning. A clean end without a row gives SQLITE_DONE, which is neither SQLITE_OK nor corruption, so OutcomeOf makes it a refusal and Attach returns Failed, as it does now. A null verdict becomes "no answer", which is not "ok", so the text remains "integrity check: no answer" and the result remains Corrupt.

For loading, I leave LoadValues with its bool and its text. Attach asks sqlite3_errcode for the code while the select statement is still alive and combines the fault with the text already in why. By then the connection belongs to the member, and fail closes it through Detach, so I reset select first, as the present code does. The rows read before the error are dropped with everything else.

Two examples show the difference. Suppose a step over the rows ends with SQLITE_CORRUPT, whose value is 11. Today Attach returns Failed with the text "database disk image is malformed"; afterwards it returns Corrupt with the same text. Now suppose a prepare ends with SQLITE_BUSY, whose value is 5. Today the text is "its preferences table has another layout: database is locked"; afterwards it is "database is locked", and the result is Failed in both versions.

A genuinely foreign table must keep its treatment. A missing column, or ON CONFLICT without a matching unique key, still gives SQLITE_ERROR, so the result is still Foreign and the text still carries the layout prefix. The read-only case in which the table was never created is also kept: that branch reads sqlite3_errmsg directly after the failed prepare, and the new prepare only reads the message, so it is still there. The SQL strings stay the same, so the file layout is unaffected.

Tests should pin down the stable cases first: a garbage file, a table with other columns, a table without a unique key and a read-only file without the table should each give what they give now. Damage that appears only during loading is hard to produce through files alone, because the integrity check normally sees it first, so I would not promise a simple test for it. The game opens its real preferences through Open and the enemy benchmark uses OpenInMemory, and neither has to change how it calls the store.

@@ -42,6 +42,25 @@
 // may leave no connection to ask.
 std::string ErrorText(sqlite3* db, int code) {
     return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Why a step of opening failed. Damaged and OtherLayout speak about the file itself; Refused is all
+// the rest, such as a lock, missing rights or a full disk.
+enum class Fault { None, Damaged, OtherLayout, Refused };
+
+// What a step of Attach answers: its fault and, unless that is None, the text for the log.
+struct Outcome {
+    Fault fault = Fault::None;
+    std::string why;
+
+    bool Ok() const { return fault == Fault::None; }
+};
+
+// Takes its text from the connection's last error, so it runs before anything else touches the
+// connection.
+Outcome OutcomeOf(sqlite3* db, int code) {
+    if (code == SQLITE_OK) return {};
+    return {IsCorruption(code) ? Fault::Damaged : Fault::Refused, ErrorText(db, code)};
 }
 
 // Counts whole seconds, so two calls within one second give the same text; MoveAside numbers such
@@ -105,6 +124,33 @@
 // Opening may wait for a second copy of the game; a write during play must not stall a frame for long.
 constexpr int kOpenWaitMs = 1000;
 constexpr int kWriteWaitMs = 50;
+
+// Garbage often passes the open and fails only on the first read, so this check decides.
+Outcome CheckIntegrity(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(check);
+    Outcome outcome;
+    if (code != SQLITE_ROW) {
+        // Covers a failed prepare as well as a failed step, since both leave their result in code.
+        // Even a clean end without a row is no valid answer.
+        outcome = OutcomeOf(db, code);
+    } else {
+        // The first row is "ok" for a sound file and otherwise names a problem. Its text belongs to
+        // the statement, so it is copied before the statement is finalized.
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        std::string verdict = text != nullptr ? text : "no answer";
+        if (verdict != "ok") outcome = {Fault::Damaged, "integrity check: " + verdict};
+    }
+    // SQLite refuses to switch the journal mode while another statement is running, so the check
+    // is finished on every path.
+    sqlite3_finalize(check);
+    return outcome;
+}
+
+Outcome Execute(sqlite3* db, const char* sql) {
+    return OutcomeOf(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -230,13 +276,23 @@
     _readOnly = false;
 }
 
-// Sets why on every result but Ok. The connection stays in a local until the checks and statements
-// are done, so early returns release it by themselves. The write statements go straight into
-// members, so a failure after that point must call Detach.
+// Sets why on every result but Ok. Every failure leaves through fail, which calls Detach, so the
+// write statements may go straight into members. The connection stays in a local until the checks
+// and statements are done.
 PreferencesStore::AttachResult PreferencesStore::Attach(const fs::path& file, Access access,
                                                         std::string* why) {
     Detach();
     const bool writable = access == Access::ReadWrite;
+    // The one way out for a failure: it empties the store and turns the fault into the result.
+    auto fail = [&](const Outcome& outcome) {
+        *why = outcome.why;
+        Detach();
+        switch (outcome.fault) {
+            case Fault::Damaged: return AttachResult::Corrupt;
+            case Fault::OtherLayout: return AttachResult::Foreign;
+            default: return AttachResult::Failed;
+        }
+    };
 
     sqlite3* raw = nullptr;
     // The immutable option exists only as a URI parameter, so the reading modes open a URI,
@@ -249,56 +305,23 @@
     // SQLite can hand back a connection even when the open failed, so it gets an owner before the
     // code is looked at.
     Database db(raw);
-    if (code != SQLITE_OK) {
-        *why = ErrorText(raw, code);
-        return IsCorruption(code) ? AttachResult::Corrupt : AttachResult::Failed;
-    }
+    if (code != SQLITE_OK) return fail(OutcomeOf(raw, code));
     // From here on error codes may carry detail above the low byte, so comparing one with a
     // primary code needs the & 0xff mask.
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), kOpenWaitMs);
     // SQLite quietly falls back to reading a file it may not write; then the read-only path decides.
-    if (writable && sqlite3_db_readonly(db.get(), "main") == 1) {
-        *why = "the file is read-only";
-        return AttachResult::Failed;
-    }
-
-    // Garbage often passes the open and fails only on the first read, so the check decides.
-    sqlite3_stmt* checkRaw = nullptr;
-    code = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &checkRaw, nullptr);
-    Statement check(checkRaw);
-    if (code == SQLITE_OK) code = sqlite3_step(check.get());
-    // Covers a failed prepare as well as a failed step, since both leave their result in code.
-    // Even a clean end without a row is no valid answer.
-    if (code != SQLITE_ROW) {
-        *why = ErrorText(db.get(), code);
-        return IsCorruption(code) ? AttachResult::Corrupt : AttachResult::Failed;
-    }
-    // The first row is "ok" for a sound file and otherwise names a problem. Its text belongs to
-    // the statement, so it is used before check is reset.
-    auto verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (verdict == nullptr || std::string_view(verdict) != "ok") {
-        *why = "integrity check: " + std::string(verdict != nullptr ? verdict : "no answer");
-        return AttachResult::Corrupt;
-    }
-    // SQLite refuses to switch the journal mode while another statement is running, so the check
-    // has to be finished first.
-    check.reset();
-
-    // This helper and prepare leave their result in the outer code, which the callers then sort
-    // into Corrupt, Foreign or Failed.
-    auto exec = [&](const char* sql) {
-        code = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
-        if (code == SQLITE_OK) return true;
-        *why = ErrorText(db.get(), code);
-        return false;
-    };
+    if (writable && sqlite3_db_readonly(db.get(), "main") == 1)
+        return fail({Fault::Refused, "the file is read-only"});
+
+    Outcome outcome = CheckIntegrity(db.get());
+    if (!outcome.Ok()) return fail(outcome);
     // Only a file without the table is written before the layout is checked: one that is moved
     // aside as another program's keeps every byte it had.
-    if (writable &&
-        !exec("CREATE TABLE IF NOT EXISTS preferences(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
-              "value);"))
-        return IsCorruption(code) ? AttachResult::Corrupt : AttachResult::Failed;
+    if (writable)
+        outcome = Execute(db.get(), "CREATE TABLE IF NOT EXISTS preferences(key TEXT PRIMARY KEY NOT NULL, "
+                                    "type TEXT NOT NULL, value);");
+    if (!outcome.Ok()) return fail(outcome);
 
     // The persistent flag tells SQLite that the statement will be kept for long. On failure SQLite
     // yields a null statement, so out ends up empty.
@@ -306,21 +329,20 @@
         sqlite3_stmt* statement = nullptr;
         code = sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         out->reset(statement);
-        return code == SQLITE_OK;
-    };
-    // A table of the same name but other columns (or no unique key) is not ours: the statements
-    // do not compile against it, and nothing written would ever persist.
-    auto foreign = [&]() {
-        *why = "its preferences table has another layout: " + ErrorText(db.get(), code);
-        // SQLITE_ERROR is what a missing column, or ON CONFLICT without a matching unique key,
-        // produces. Other codes, such as a busy database, prove nothing about the layout, so they
-        // do not get the file moved aside.
-        return (code & 0xff) == SQLITE_ERROR ? AttachResult::Foreign : AttachResult::Failed;
+        // A table of the same name but other columns (or no unique key) is not ours: the statements
+        // do not compile against it, and nothing written would ever persist. SQLITE_ERROR is what
+        // a missing column, or ON CONFLICT without a matching unique key, produces. Other codes,
+        // such as a busy database, prove nothing about the layout and keep their own text.
+        if ((code & 0xff) == SQLITE_ERROR)
+            return Outcome{Fault::OtherLayout,
+                           "its preferences table has another layout: " + ErrorText(db.get(), code)};
+        return OutcomeOf(db.get(), code);
     };
     // Prepared here to test the layout but first stepped in LoadValues, after the journal mode has
     // been switched.
     Statement select;
-    if (!prepare("SELECT key, type, value FROM preferences", &select)) {
+    outcome = prepare("SELECT key, type, value FROM preferences", &select);
+    if (!outcome.Ok()) {
         // A read-only file that never got the table simply holds no values yet.
         if (!writable && std::string_view(sqlite3_errmsg(db.get())).starts_with("no such table")) {
             // The connection is kept although there is nothing to read, so the store counts as
@@ -330,25 +352,19 @@
             _readOnly = true;
             return AttachResult::Ok;
         }
-        return foreign();
-    }
-    if (writable && (!prepare("INSERT INTO preferences(key, type, value) VALUES(?1, ?2, ?3) "
-                              "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                              &_upsert) ||
-                     !prepare("DELETE FROM preferences WHERE key = ?1", &_delete) ||
-                     !prepare("DELETE FROM preferences", &_deleteAll))) {
-        // foreign() takes its text from the connection's last error, so it runs before anything
-        // else touches the connection.
-        AttachResult result = foreign();
-        Detach();
-        return result;
-    }
-    // WAL with FULL sync: a commit is on the disk when the write returns, and a torn tail is ignored.
-    if (writable && !exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;")) {
-        AttachResult result = IsCorruption(code) ? AttachResult::Corrupt : AttachResult::Failed;
-        select.reset();
-        Detach();
-        return result;
+        return fail(outcome);
+    }
+    if (writable) {
+        outcome = prepare("INSERT INTO preferences(key, type, value) VALUES(?1, ?2, ?3) "
+                          "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                          &_upsert);
+        if (outcome.Ok()) outcome = prepare("DELETE FROM preferences WHERE key = ?1", &_delete);
+        if (outcome.Ok()) outcome = prepare("DELETE FROM preferences", &_deleteAll);
+        // WAL with FULL sync: a commit is on the disk when the write returns, and a torn tail is
+        // ignored.
+        if (outcome.Ok())
+            outcome = Execute(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+        if (!outcome.Ok()) return fail(outcome);
     }
 
     // LoadValues names _file in its warnings and asks _db for error texts, so both are set before
@@ -359,9 +375,11 @@
     if (!LoadValues(select.get(), why)) {
         // Rows read before the error are dropped as well, so half a profile never passes for the
         // whole one.
+        // Damage met only here is damage all the same. The code is asked for before the statement
+        // goes; the text is the one LoadValues has set.
+        outcome = {IsCorruption(sqlite3_errcode(_db.get())) ? Fault::Damaged : Fault::Refused, *why};
         select.reset();
-        Detach();
-        return AttachResult::Failed;
+        return fail(outcome);
     }
     // Loading is over: the short wait for play replaces the longer one used while opening.
     sqlite3_busy_timeout(_db.get(), kWriteWaitMs);
